The column names of the item register are matched to the Kolonne numbers only by their position in a packed list, and which columns an import may write is stated separately as a chain of exclusions. If someone adds or reorders a column and misses a step, the file still compiles, and prices can be read from or written to the wrong field. We want each column's number, field name and writability stated together, and a misplaced or forgotten column must stop the build. Names, writability and new-item values must stay as they are today.

The present list, kNavn, is an array of bare strings, and the comment above it says that the position is the column number. Nothing in the array itself mentions a Kolonne enumerator. To check that "Kostpris" really is KKostpris, I have to count strings across packed rows and then compare the count with the enum in the header. That is an old C habit which makes the reader do work that the compiler can do.

The weakness is more than cosmetic, because the array has the explicit size kAntallKolonner. Too many strings fail to compile, but too few do not: the remaining elements become null pointers. If the enum gains a last column and the list does not, kolonneNavn returns an empty string for the new number. If a string is dropped from the middle, every later name moves down by one and the last element is null. Two swapped strings are worse still, since every name is then valid and only the meaning is wrong.

Writability has the same problem in another form. The function skrivbar names five columns that an import must not write and answers true for everything else. A newly added column is therefore writable by default, without anybody having decided so. The knowledge about one column sits in two places, and nothing at the list of names reminds the maintainer of the second one.

I replace both with one table, kKolonner, whose rows hold the enumerator, the field name and the writable flag. A row such as the one for KPaaslagProsent then reads as a complete statement: this number, this field, not writable. The functions kolonneNavn and skrivbar become plain lookups in that table, and their signatures do not change. The import code calls both with the same column number, so it needs no change.

Carrying the enumerator in the row is useful only if something checks it, so a static_assert walks the table and requires that the row at index k has the number k. I keep the explicit array size on purpose. A missing last row is then zero-initialised, its number is KVarenr, which is 0, and 0 is not the index of that row, so the same assertion catches it. One check thus covers swapped, skipped and missing rows, while an extra row is already a compile error because of the array size.

Designated array initialisers, in the style of [KVarenr] = "Varenr", would look shorter, but they are C and not standard C++. A switch over the enumerators in kolonneNavn would also tie names to numbers, but skrivbar would need a second switch, and the two statements about a column would stay apart. A map from enumerator to name would need construction at run time for something that is fixed at compile time. The checked table keeps direct indexing and puts the facts side by side.

The name search in nyVare is the other awkward part. It advances k in a while loop with an empty-looking body, and afterwards it compares k with kAntallKolonner to learn whether the loop found anything. A comment is needed to explain that sentinel. I move the search into kolonneNr, which returns a std::optional<int>, so that the condition in nyVare says directly whether the field has a column. The headers already use std::optional in the same way, for instance for counts that cannot be read, so the form is familiar in this program.

The comparison stays case-insensitive and the first match still wins. Take a stored field called "UTPRIS" with a starting value. Today the loop stops at k equal to 18 and the value goes into n.v[18]. With the new search, the row for KUtpris matches, kolonneNr returns 18, and the value goes into the same element. A field called "Merknad", which matches no name, leaves k at kAntallKolonner today and is put in ovrige. With the new search it gives an empty optional and takes the same else branch. One detail needs care: column 0, Varenr, must count as found. It does, because the condition tests whether the optional holds a value, not whether that value is nonzero.

For the lookups, the number 13 gives "PaaslagProsent" and false today, the latter because KPaaslagProsent is among the exclusions. The new row at index 13 holds the same name and false. The number 12 gives "Paaslag" and true both ways. The five rows marked false are KVarenr, KPaaslagProsent, KIBestilling, KInklMva and KFraktpris, exactly the five that the present expression excludes, and the other sixteen are marked true.

There is one difference at the edge. Today skrivbar(kAntallKolonner) is harmless and returns true, whereas an indexed lookup with that number reads past the table. The function kolonneNavn already has that precondition, and the callers I know of use the same k for the name or for indexing an item's values, so a number outside the enum is already invalid there. I do not add a bounds check for it. The assertion also has a limit: it proves that the numbers are in order, not that the string beside a number is spelled correctly. With both in one short row, however, such a mistake is easy to spot.

The order is checked at compile time, so it needs no run-time test. A useful test would pin the facts that the compiler cannot judge: that skrivbar is false for exactly those five columns, and that kolonneNavn gives the expected field for a few numbers, including the first and the last. For nyVare, a test should show that a starting value for a listed field lands at its column number, and that a value for any other field appears in ovrige under its own name. The opening comment of the file speaks of a name table, so I also reword it to describe what the table now holds.

@@ -1,8 +1,9 @@
 /*
  * Reads the item register's columns by number, and finds the values a new item starts with. The
- * name table ties each number to a register field, and both lesVarer and nyVare fill their values
- * in that order, so one index means the same column in either result. lesVarer queries the
- * database directly, while nyVare goes through the table's own insert and cancel.
+ * column table ties each number to a register field and says whether an import may write it. Both
+ * lesVarer and nyVare fill their values in that order, so one index means the same column in
+ * either result. lesVarer queries the database directly, while nyVare goes through the table's
+ * own insert and cancel.
  */
 #include "items/import/Varekolonner.h"
 
@@ -13,27 +14,69 @@
 #include "data/engine/Table.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace prisfil {
 namespace {
 
-// The position here is the column number used throughout; the first eleven follow the order of
-// Felt.
-const char* const kNavn[kAntallKolonner] = {
-    "Varenr",      "LeverVarenr", "Tekst",          "LeverInnpris", "Innpris",   "Rabatt",   "Enhet",
-    "LeverEnhet",  "Variabel",    "Gruppe",         "Levernr",      "Direktekost", "Paaslag", "PaaslagProsent",
-    "IBestilling", "InklMva",     "Fraktpris",      "Kostpris",     "Utpris",    "LeverKostpris", "LeverUtpris"};
+struct Kolonnedef {
+    Kolonne nr;
+    const char* navn; // the register field
+    bool skrivbar;    // whether an import may write it
+};
+
+// Each row stands at its own column number; the first eleven follow the order of Felt.
+constexpr Kolonnedef kKolonner[kAntallKolonner] = {
+    {KVarenr, "Varenr", false},
+    {KLeverVarenr, "LeverVarenr", true},
+    {KTekst, "Tekst", true},
+    {KLeverInnpris, "LeverInnpris", true},
+    {KInnpris, "Innpris", true},
+    {KRabatt, "Rabatt", true},
+    {KEnhet, "Enhet", true},
+    {KLeverEnhet, "LeverEnhet", true},
+    {KVariabel, "Variabel", true},
+    {KGruppe, "Gruppe", true},
+    {KLevernr, "Levernr", true},
+    {KDirektekost, "Direktekost", true},
+    {KPaaslag, "Paaslag", true},
+    {KPaaslagProsent, "PaaslagProsent", false},
+    {KIBestilling, "IBestilling", false},
+    {KInklMva, "InklMva", false},
+    {KFraktpris, "Fraktpris", false},
+    {KKostpris, "Kostpris", true},
+    {KUtpris, "Utpris", true},
+    {KLeverKostpris, "LeverKostpris", true},
+    {KLeverUtpris, "LeverUtpris", true},
+};
+
+// A missing last row is caught too: its number would be 0.
+static_assert([] {
+    for (int k = 0; k < kAntallKolonner; ++k)
+        if (kKolonner[k].nr != k)
+            return false;
+    return true;
+}(), "kKolonner must follow the order of Kolonne");
+
+// The number of the column with this field name, whatever its case; nullopt when there is none.
+std::optional<int> kolonneNr(const QString& navn)
+{
+    for (const Kolonnedef& kol : kKolonner)
+        if (navn.compare(QLatin1String(kol.navn), Qt::CaseInsensitive) == 0)
+            return kol.nr;
+    return std::nullopt;
+}
 
 } // namespace
 
 QString kolonneNavn(int k)
 {
-    return QLatin1String(kNavn[k]);
+    return QLatin1String(kKolonner[k].navn);
 }
 
 bool skrivbar(int k)
 {
-    return k != KVarenr && k != KPaaslagProsent && k != KIBestilling && k != KInklMva && k != KFraktpris;
+    return kKolonner[k].skrivbar;
 }
 
 bool lesVarer(Table& t, std::vector<Vare>* ut, QString* feil)
@@ -90,12 +133,9 @@
         const Field* field = t.fieldByName(f->name);
         if (!field || field->value().isNull())
             continue;
-        int k = 0;
-        while (k < kAntallKolonner && kolonneNavn(k).compare(f->name, Qt::CaseInsensitive) != 0)
-            ++k;
-        // k reaches kAntallKolonner when no name matched; such a field is kept by name in ovrige.
-        if (k < kAntallKolonner)
-            n.v[size_t(k)] = field->value();
+        // A field that is none of the columns is kept by name in ovrige.
+        if (const std::optional<int> k = kolonneNr(f->name))
+            n.v[size_t(*k)] = field->value();
         else
             n.ovrige.emplace_back(f->name, field->value());
     }
